The commands that take a number (`SET`, `NL_DIM` and `NL_SETVARADDR`) accept only a written-out decimal. To add one to a variable or copy it, a client has to print it, do the arithmetic itself and send the result back, and the variable may change in between.

These numbers should also be accepted as arithmetic written as one word, such as `n+1` or `2*(n-3)`: whole numbers and variables with `+ - * / %` and parentheses. Existing limits and error texts stay, plain numbers are read as before, and the command help mentions the possibility.

All three handlers read their number in the same way: they pass the third word of the command to `ParseNumber` with a lower and an upper limit. `ParseNumber` takes a decimal number with an optional sign, so a variable's name or a sum in that position makes it return false, and the handler answers with its error. Arithmetic is missing because no step between the word and the number calculates or knows about the variable table.

Take `SET n n+1` with `n` at 5. Today `ParseNumber` fails on `n+1` and the reply is `ERROR: bad value n+1`. With an evaluator in its place, `n` reads as 5, the sum is 6, 6 lies between -32768 and 65535, and the handler goes on to store it. `SET m n` becomes a plain copy in the same way.

This matters because the alternative is three steps on the client's side: print, calculate, set. The comment at the top says that the caller keeps other threads off the table while a command runs. A calculation made inside the command therefore reads and writes under that one exclusion, whereas a value that the client fetched earlier may already be stale when its `SET` arrives.

I considered teaching only `SET` to calculate. The size given to `NL_DIM` and the index given to `NL_SETVARADDR` are the same kind of argument, though, and a client that fills an array would naturally write an index such as `i+1`. One function, `EvaluateNumber`, with the same limits and result pointer as `ParseNumber` plus the table, lets all three handlers change by a single call. Their chains of checks keep their order, so the first failing check still gives the one reply.

I also considered joining the words after the name, so that `SET n n + 1` would work. That would blur the argument count, which the handlers check first and answer with their usage. Keeping the expression to one word leaves that check alone and needs no rule about where an expression ends and the next argument begins, which `NL_SETVARADDR` would otherwise need for its index.

The evaluator is a small recursive descent class, `CExpression`, with one function for each level of precedence. `Sum` handles `+` and `-`, `Product` handles `*`, `/` and `%`, and `Operand` reads a number, a variable or a parenthesised sum. So `2+3*4` gives 14 and `(2+3)*4` gives 20. Recursion happens only at an opening parenthesis, and the interface limits a command to 255 characters, so the nesting stays shallow.

Plain numbers must not change meaning. `EvaluateNumber` therefore looks first at whether the word is nothing but digits after an optional sign, and in that case returns whatever `ParseNumber` returns. Any limit that `ParseNumber` has on such words holds exactly as before, and the evaluator never gets a chance to be more generous about them. `SET x 65536` is still refused, and `SET x -1` is still accepted.

Signs need a decision. I allow one sign at the start of a sum, which includes the start of a parenthesis, and none directly after an operator. `--1` is therefore still refused, and so is `2*-3`, while `2*(-3)` gives -6. The leading sign applies to the whole first product, so `-7/2` is the negative of 3, that is -3. This agrees with C++ division, which truncates toward zero.

Overflow is the main risk in the arithmetic. A literal operand is at most 65535 and a variable is a 16-bit word, but a chain of multiplications can grow without limit. I calculate in `long long` and refuse any partial result whose magnitude exceeds 2147483647. Two values within that limit cannot overflow 64 bits when multiplied, so the check after each operation is sufficient. `300*300/100` passes through 90000 and gives 900, whereas `65535*65535` reaches 4294836225 and is refused. Division by zero and remainder by zero are refused before they are carried out.

The final result still has to satisfy the limits of the command. For `SET` this has a visible effect at the upper end of the signed range: with `n` at 32767, `n+1` is 32768, which is allowed and is kept as -32768, because the word holds the same 16 bits. With `n` at -32768, `n-1` is -32769 and gives a bad value. That asymmetry follows from the range `SET` already has, and I add a remark about the stored bits beside the existing one on -1 and 65535.

Variables are read as the signed words that `nValue` holds. A variable that was set to 65535 therefore counts as -1, and adding one to it gives 0. In `NL_DIM` such a variable used as the size is below 0 and is refused. With `n` at 5, `NL_DIM a 2*n` gives 10 bytes, which is even and makes five elements, while `NL_DIM a n` gives 5 and is refused as odd. The comment there on why the evenness test comes second has to name the new function, which also sets its result only on success.

For errors I keep the existing texts. An unknown variable, a syntax error, a zero divisor and a value out of range all make `EvaluateNumber` return false, and the handler quotes the word as it does now. `SET x abc` with no variable `abc` is still answered with `bad value abc`. I do not use `FindVariable` for operands, because it adds an error of its own and the reply would then hold two. More specific reasons would be friendlier, but they would alter replies that clients may compare.

The command table also supplies the help, through `RcodeCommandForms`, which the simulator's tool reads. I leave the forms alone, since `<value>`, `<bytes>` and `<index>` still describe the arguments, and I extend the three answers to say that the number may be calculated. Without that, nothing in the help would lead a person to try `n+1`.

Tests should pin the increment and the copy through `SET`, a calculated size and a calculated index, precedence with and without parentheses, and truncation for negative quotients. They should also cover the refusals: a missing operand as in `n+`, an unclosed parenthesis, `--1`, a zero divisor, an unknown name and a partial result that is too large. Each refusal should give one error after the echo and leave the table unchanged. Existing cases for plain numbers should pass as they are.

@@ -4,7 +4,8 @@
  * the first word names and calls that row's handler, which checks its arguments and then reads or
  * changes the table. Handlers report failure as an ERROR string among the replies, not through a
  * return value. Nothing is locked here, so the caller must keep other threads off the table
- * meanwhile.
+ * meanwhile. Where a command takes a number, it also takes an expression over the table's variables,
+ * which is calculated before the command changes anything.
  */
 #include "simulator/rcode_interpreter.h"
 
@@ -56,7 +57,8 @@
     return i == sWord.size() && szKeyword[i] == '\0';
 }
 
-// A decimal number, optionally signed, from nMin to nMax.
+// A plain decimal number, optionally signed, from nMin to nMax. Handlers call EvaluateNumber, which
+// takes expressions as well.
 static bool ParseNumber(const std::string& s, long nMin, long nMax, long* pn)
 {
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -75,6 +77,124 @@
     if (n < nMin || n > nMax)
         return false;
     *pn = n;
+    return true;
+}
+
+// No partial result of an expression may be further from zero. Two values within the limit can be
+// multiplied in a long long without overflow.
+static const long long N_PARTIAL_MAX = 2147483647;
+
+// Calculates an expression: numbers and variables with + - * / % and parentheses, no blanks. The
+// operators * / % bind tighter than + and -, and equal ones are taken from the left.
+class CExpression {
+public:
+    CExpression(const CVariableTable& variables, const std::string& s) : m_variables(variables), m_s(s), m_i(0) {}
+
+    // False when the text is not one whole expression, names an unknown variable, divides by zero
+    // or has a partial result that is too large; *pn is then of no use.
+    bool Evaluate(long long* pn)
+    {
+        return Sum(pn) && m_i == m_s.size();
+    }
+
+private:
+    // The character to be read next, NUL at the end of the text.
+    char Next() const
+    {
+        return m_i < m_s.size() ? m_s[m_i] : '\0';
+    }
+
+    // Only the start of a sum may have a sign, so --1 and 2*-3 are refused but 2*(-3) is not.
+    bool Sum(long long* pn)
+    {
+        const char chSign = Next();
+        if (chSign == '-' || chSign == '+')
+            ++m_i;
+        if (!Product(pn))
+            return false;
+        if (chSign == '-')
+            *pn = -*pn;
+        while (Next() == '+' || Next() == '-') {
+            const char chOperator = m_s[m_i++];
+            long long nRight = 0;
+            if (!Product(&nRight) || !Apply(chOperator, nRight, pn))
+                return false;
+        }
+        return true;
+    }
+
+    bool Product(long long* pn)
+    {
+        if (!Operand(pn))
+            return false;
+        while (Next() == '*' || Next() == '/' || Next() == '%') {
+            const char chOperator = m_s[m_i++];
+            long long nRight = 0;
+            if (!Operand(&nRight) || !Apply(chOperator, nRight, pn))
+                return false;
+        }
+        return true;
+    }
+
+    bool Operand(long long* pn)
+    {
+        if (Next() == '(') {
+            ++m_i;
+            if (!Sum(pn) || Next() != ')')
+                return false;
+            ++m_i;
+            return true;
+        }
+        const size_t iStart = m_i;
+        while (std::isalnum(static_cast<unsigned char>(Next())) || Next() == '_')
+            ++m_i;
+        const std::string sOperand = m_s.substr(iStart, m_i - iStart);
+        if (IsVariableName(sOperand)) {
+            // FindVariable would add an error of its own to the one that the handler gives.
+            const CVariable* pVariable = m_variables.Find(sOperand);
+            if (pVariable == nullptr)
+                return false;
+            *pn = pVariable->nValue;
+            return true;
+        }
+        long n;
+        if (!ParseNumber(sOperand, 0, 65535, &n))
+            return false;
+        *pn = n;
+        return true;
+    }
+
+    // Puts the result in place of the left operand *pn. Division drops the fraction.
+    static bool Apply(char chOperator, long long nRight, long long* pn)
+    {
+        if ((chOperator == '/' || chOperator == '%') && nRight == 0)
+            return false;
+        switch (chOperator) {
+        case '+': *pn += nRight; break;
+        case '-': *pn -= nRight; break;
+        case '*': *pn *= nRight; break;
+        case '/': *pn /= nRight; break;
+        default: *pn %= nRight; break;
+        }
+        return *pn >= -N_PARTIAL_MAX && *pn <= N_PARTIAL_MAX;
+    }
+
+    const CVariableTable& m_variables;
+    const std::string& m_s;
+    size_t m_i;
+};
+
+// A plain number or an expression whose result is from nMin to nMax. Sets *pn on success alone.
+static bool EvaluateNumber(const CVariableTable& variables, const std::string& s, long nMin, long nMax, long* pn)
+{
+    // Digits after an optional sign are a plain number, for which ParseNumber alone decides.
+    const size_t iDigits = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s.find_first_not_of("0123456789", iDigits) == std::string::npos)
+        return ParseNumber(s, nMin, nMax, pn);
+    long long n = 0;
+    if (!CExpression(variables, s).Evaluate(&n) || n < nMin || n > nMax)
+        return false;
+    *pn = static_cast<long>(n);
     return true;
 }
 
@@ -150,13 +270,14 @@
                 std::string* psReplies)
 {
     // The first check that fails gives the one reply. HasRoomFor is asked before Set, so that a
-    // false from Set can be reported as read-only. The values -1 and 65535 store the same 16 bits.
+    // false from Set can be reported as read-only. The values -1 and 65535 store the same 16 bits,
+    // and likewise 32767+1 is kept as -32768.
     long n;
     if (vsWords.size() != 3)
         AppendError(psReplies, "usage: SET <name> <value>");
     else if (!IsVariableName(vsWords[1]))
         AppendError(psReplies, "bad name " + vsWords[1]);
-    else if (!ParseNumber(vsWords[2], -32768, 65535, &n))
+    else if (!EvaluateNumber(*pVariables, vsWords[2], -32768, 65535, &n))
         AppendError(psReplies, "bad value " + vsWords[2]);
     else if (!pVariables->HasRoomFor(vsWords[1]))
         AppendError(psReplies, "no room for " + vsWords[1]);
@@ -170,13 +291,13 @@
                       std::string* psReplies)
 {
     // Two bytes make one element, so 128 bytes give 64 elements and 7 bytes are refused. The test
-    // for even sizes must follow ParseNumber, which sets cb on success alone.
+    // for even sizes must follow EvaluateNumber, which sets cb on success alone.
     long cb;
     if (vsWords.size() != 3)
         AppendError(psReplies, "usage: NL_DIM <name> <bytes>");
     else if (!IsVariableName(vsWords[1]))
         AppendError(psReplies, "bad name " + vsWords[1]);
-    else if (!ParseNumber(vsWords[2], 0, 2 * CELEMENTS_ARRAY_MAX, &cb) || cb % 2 != 0)
+    else if (!EvaluateNumber(*pVariables, vsWords[2], 0, 2 * CELEMENTS_ARRAY_MAX, &cb) || cb % 2 != 0)
         AppendError(psReplies, "bad size " + vsWords[2] + ": 0 to 128 bytes, even");
     else if (!pVariables->HasRoomFor(vsWords[1]))
         AppendError(psReplies, "no room for " + vsWords[1]);
@@ -201,7 +322,7 @@
     // refuses every index.
     if (!pArray->bDimensioned)
         AppendError(psReplies, vsWords[1] + " is not an array");
-    else if (!ParseNumber(vsWords[2], 0, static_cast<long>(pArray->vsElements.size()) - 1, &i))
+    else if (!EvaluateNumber(*pVariables, vsWords[2], 0, static_cast<long>(pArray->vsElements.size()) - 1, &i))
         AppendError(psReplies, "no element " + vsWords[2] + " in " + vsWords[1]);
     else if (FindVariable(*pVariables, vsWords[3], psReplies) != nullptr) {
         pVariables->Tie(vsWords[1], static_cast<int>(i), vsWords[3]);
@@ -242,11 +363,16 @@
 // same rows, so a new row is both run and listed.
 static const RCODE_COMMAND theCommands[] = {
     {"PRINT", KEYWORD_COLON, {"PRINT:<format>:<name>", "the value, formatted with one %d, %i, %u, %x, %X or %o"}, Print},
-    {"SET", KEYWORD_WORD, {"SET <name> <value>", "OK; makes the variable if needed (-32768 to 65535)"}, Set},
-    {"NL_DIM", KEYWORD_WORD, {"NL_DIM <name> <bytes>", "OK; the variable becomes a telemetry array (0 to 128 bytes, even)"},
+    {"SET", KEYWORD_WORD,
+     {"SET <name> <value>", "OK; makes the variable if needed (-32768 to 65535; may be calculated, as in 2*n+1)"}, Set},
+    {"NL_DIM", KEYWORD_WORD,
+     {"NL_DIM <name> <bytes>",
+      "OK; the variable becomes a telemetry array (0 to 128 bytes, even; may be calculated)"},
      Dimension},
     {"NL_SETVARADDR", KEYWORD_WORD,
-     {"NL_SETVARADDR <name> <index> <var>", "OK; element index of the array reads variable var"}, Tie},
+     {"NL_SETVARADDR <name> <index> <var>",
+      "OK; element index of the array reads variable var (index may be calculated)"},
+     Tie},
     {"LIST", KEYWORD_ALONE, {"LIST", "one string \"name = value\" per variable, then OK"}, List},
 };
 
